When the rig link follows the rig, asking the rig to move to Tolvan's tuned frequency can lose the station. With an IF offset wider than the received slice, the rig and the local oscillator move, then tuning back is refused and nobody is told. A tuned frequency of zero or below is also sent to the rig. Such requests should be refused with a reason before the rig moves.

A pending retune should be abandoned when the link drops or the role stops being follow, and re-entering the tune role should tell the rig the centre again.

The request in rig_to_tuning checks two things today: that the role is follow and that the link is connected. After that it takes tuned_frequency(r), stores it in retune_hz and passes the rounded value straight to ask_rig_frequency. Nothing considers what happens once the rig has arrived, although the point of the request is that the station stays tuned while the local oscillator moves.

The arrival is handled in follow. A new reading moves the local oscillator to now.hz plus st.if_offset_hz, and once the ask is done tune_to_frequency is called with retune_hz. That function is documented to refuse a frequency outside the slice the receiver takes in, but its outcome is discarded and changed is set to true regardless. So a refusal is silent, the panel is told to refresh as if the tuning had worked, and the tuning position stays where it was while the centre under it has moved.

Take an IF offset of 9,000,000 Hz and a tuned frequency of 16,060,000 Hz. The present lines ask the rig for 16,060,000 Hz, and its reading then puts the centre at 25,060,000 Hz. At a 96 kHz sample rate the slice reaches at most about 48 kHz to either side, so with zero readout corrections the return to 16,060,000 Hz is refused. With the new lines the same centre of 25,060,000 Hz is worked out first, the tuned frequency is found outside the readout's range there, and the request is refused with the rig still where it was. With an offset of 0 the predicted centre is the tuned frequency itself, rounded to whole hertz, so the request should go through as before.

I make the prediction with the tuned_frequency overload that takes an explicit position and centre. Evaluating it at position 0 and at tuning_max(r) gives the two ends of what the selected mode can show, including the readout corrections. I prefer this to comparing the offset with half the sample rate, because CW covers a narrower range than SSB and a correction can shift the range by up to 1 MHz. I take the smaller and larger of the two values, so the check does not depend on which end of the slider is the lower frequency. The initializer-list form of std::minmax matters here: it returns values, whereas the two-argument form would return references to temporaries.

The prediction and the actual move must agree, so both go through one helper, followed_center. It adds the offset and clamps to 0..center_frequency_max_Hz, where the present code clamps to the int32_t maximum and leaves the 2 GHz limit to set_center_frequency. That function is documented to hold its value to 0..2 GHz, so the centre that results from a reading is the same as today. The prediction does need the real limit: a clamped centre may be far from rig plus offset, and the range check then catches that case without a separate test.

The second gap is the sign of the frequency. The ask for a centre change goes out only if rig_hz > 0, but rig_to_tuning has no such condition. The centre may be as low as 0, so a position below the centre can probably read out below zero. With a centre of 1,000 Hz and a position 6,000 Hz below it, the present lines ask the rig for -5,000 Hz, while the new lines refuse. Both refusals come before anything is written to k.seen, so an earlier retune that is still waiting is left alone by a refused one.

The third gap is how long a retune stays pending. At the moment follow_rig returns at once when the role is off, and retune_pending is otherwise cleared only by completion in follow. If the rig is lost while an ask is outstanding, the flag survives. When asks_done reaches that number after a reconnect, Tolvan jumps to a frequency the user may have left long before. The same happens after a detour through another role. The new drop_leftovers therefore runs at the start of every follow_rig call, before the return for off, and clears the flag unless the role is follow and the link is connected.

It is tempting to clear the flag when the connects counter changes as well, but that would be wrong. The user can press the button after the link has connected and before the next frame has noticed the new count, and the fresh request would then be thrown away. Looking at the connection state alone avoids this. By the link's own constants, three reads in a row must fail before a rig counts as lost, so a single missed answer does not cancel a retune.

The centre last told to the rig has a similar problem. The rig may be moved by its own dial while the role is follow or off, so a remembered value says nothing about where the rig is when the tune role returns. Resetting center_told to -1 outside the tune role makes the centre be told again on return. Within the tune role it is untouched, so this adds no repeated asks there.

Tests should pin the refusal with a 9 MHz offset and check that asks is unchanged, and do the same for a tuned frequency at or below zero. Another should start a retune, run one frame with the state lost, reconnect with asks_done advanced, and expect the tuning position to stay put. A request made right after connecting, before any frame, must still complete. Finally, going from tune to follow and back with an unchanged centre should produce one more ask.

@@ -4,29 +4,48 @@
  * it either follows the rig's frequency or tells the rig the centre frequency. The link's seen
  * record holds what this side has already taken or sent, so each reading or centre change is acted
  * on only once. rig_to_tuning starts a retune, which follow completes once the link reports the
- * ask done.
+ * ask done; a retune that would lose the tuned station is refused before the rig moves. What an
+ * earlier role or connection left in the seen record is dropped at the start of each frame.
  */
 #include "station/rig_follow.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
+#include "dsp/receive_mode.h"
 #include "receiver/parameters.h"
 #include "receiver/tuning.h"
+#include "settings/persisted_values.h"
 
 namespace {
 
 constexpr const char* rig_caption = "rig";
 
-// The local oscillator to `hz` [Hz]; true when it moved.
-bool follow_frequency(receiver& r, int64_t hz) {
+// The centre frequency [Hz] that following a rig at `rig_hz` [Hz] gives, held to the centre's range.
+int32_t followed_center(int64_t rig_hz, const station_settings& st) {
+    return int32_t(std::clamp<int64_t>(rig_hz + st.if_offset_hz, 0, center_frequency_max_Hz));
+}
+
+// The local oscillator to where a rig at `rig_hz` [Hz] puts it; true when it moved.
+bool follow_frequency(receiver& r, int64_t rig_hz, const station_settings& st) {
     const int32_t before = r.values.center_frequency_Hz;
-    constexpr int64_t top = std::numeric_limits<int32_t>::max();
-    // The frequency is clamped to 0 .. INT32_MAX Hz to fit the centre field; the result is
-    // compared with the centre from before, so a request that leaves the same centre counts as no
-    // change.
-    return set_center_frequency(r, int32_t(std::clamp<int64_t>(hz, 0, top))) != before;
+    // The result is compared with the centre from before, so a request that leaves the same
+    // centre counts as no change.
+    return set_center_frequency(r, followed_center(rig_hz, st)) != before;
+}
+
+// Whether the selected mode can be tuned to `hz` [Hz] once the centre is `center_hz` [Hz]: it
+// lies between what the readout shows at the two ends of the tuning position.
+bool within_reach(const receiver& r, double hz, int32_t center_hz) {
+    const mode_family family = family_of_mode(r.record.selected_mode);
+    const persisted_values& v = r.values;
+    const auto readout = [&](int32_t position) {
+        return tuned_frequency(position, center_hz, family.cw_mode != 0, family.sampling_high != 0,
+                               v.ssb96_adjust_freq_Hz, v.cw96_adjust_freq_Hz,
+                               v.ssb48_adjust_freq_Hz);
+    };
+    const auto [low, high] = std::minmax({readout(0), readout(tuning_max(r))});
+    return hz >= low && hz <= high;
 }
 
 bool reached(uint32_t done, uint32_t ask) {
@@ -42,12 +61,12 @@
     bool changed = false;
     if (now.hz >= 0 && now.serial != seen.serial) {
         seen.serial = now.serial;
-        changed = follow_frequency(r, now.hz + st.if_offset_hz);
+        changed = follow_frequency(r, now.hz, st);
     }
     if (seen.retune_pending && reached(done, seen.retune_ask)) {
         seen.retune_pending = false;
-        tune_to_frequency(r, seen.retune_hz);
-        changed = true;
+        // Refused when the rig went elsewhere and the station is out of the slice: no change.
+        changed = tune_to_frequency(r, seen.retune_hz).ok() || changed;
     }
     return changed;
 }
@@ -61,11 +80,19 @@
     if (rig_hz > 0) ask_rig_frequency(k, rig_hz);
 }
 
+// Drops what an earlier role or connection left behind: a retune waits only while a connected
+// rig is followed, and the centre told counts only while the tune role lasts.
+void drop_leftovers(link_seen& seen, link_role role, bool connected) {
+    if (role != link_role::follow || !connected) seen.retune_pending = false;
+    if (role != link_role::tune) seen.center_told = -1;
+}
+
 }  // namespace
 
 bool follow_rig(rig_link& k, receiver& r, const station_settings& st) {
+    const bool connected = k.state.load() == link_state::connected;
+    drop_leftovers(k.seen, st.role, connected);
     if (st.role == link_role::off) return false;
-    const bool connected = k.state.load() == link_state::connected;
     bool changed = false;
     const uint32_t connects = k.connects.load();
     if (connected && connects != k.seen.connects) {
@@ -85,8 +112,14 @@
         return refused("the rig link does not follow the rig", rig_caption);
     if (k.state.load() != link_state::connected) return refused("rig: not connected", rig_caption);
     const double hz = tuned_frequency(r);
+    const int64_t rig_hz = std::llround(hz);
+    if (rig_hz <= 0) return refused("rig: the tuned frequency is not above 0 Hz", rig_caption);
+    // Checked before the rig moves: afterwards the station could not be tuned to again.
+    if (!within_reach(r, hz, followed_center(rig_hz, st)))
+        return refused("rig: moving it there would lose the tuned station (check the IF offset)",
+                       rig_caption);
     k.seen.retune_hz = hz;
-    k.seen.retune_ask = ask_rig_frequency(k, std::llround(hz));
+    k.seen.retune_ask = ask_rig_frequency(k, rig_hz);
     k.seen.retune_pending = true;
     return done();
 }
